The menu timer reports how long a tray menu takes to open, but says nothing about how long it takes to go away, although each run closes the menu with Escape and waits for it to disappear. A menu that lingers feels as slow as one that opens late. Please add a `--close` option that reports the closing times as well, with the same figures as for opening, on a second line. Without the option the output stays as it is. A run count below 1, a second run count or an unknown argument should give a usage message.

Each run already does everything that a closing measurement needs. It sends Escape with `fake`, then reads events until an `XCB_UNMAP_NOTIFY` arrives whose window is `menu`. That event is the natural counterpart of the map notification that ends the opening time. The moment is known and then thrown away, so a menu that opens quickly and closes slowly looks perfect in the present output.

The measurement itself is small. I take `Clock::now()` just before the fake Escape press and compute the elapsed time as soon as the loop has seen the unmap. This mirrors the opening side, where the clock is also read before the fake event goes out. The start has to come after the 200 ms sleep, because that sleep only lets the menu be drawn. If the sleep were included, every closing time would be at least 200 ms too large.

The end point also matters. After the unmap loop there is a 100 ms sleep before the next run, so the closing time has to be stored between the loop and that sleep. The result then covers the application's reaction to the key and the delivery of the event to this program, and none of the pauses in the loop body. The conversion to fractional milliseconds would now appear twice, so a small helper, `millisecondsSince`, serves both places.

For the output, the simplest idea would be to append more fields to the existing line. I decide against that, because a script that reads the line by position or up to its end could break. Printing a second line unconditionally has a similar problem for anything that expects a single line. So the closing figures come only on request, on a line of their own that starts with `close`. The opening line keeps its exact format, and a reader can tell the two lines apart by the first word.

The closing times are collected in every run, whether or not they are printed. The program waits for the unmap anyway, so storing one `double` costs nothing that matters, and it spares the loop a condition. The event sequence is therefore the same with and without the option, which means that the opening figures are measured under the same conditions in both modes.

The summary at the end takes the first time, sorts the vector, and works out the median and the maximum. Copying that block for the second vector would invite the two to drift apart, so I move it into a function, `report`, that takes a prefix and the times. It takes the vector by value because it sorts it, and the first time must be read before the sort. With an empty prefix the format string yields the same text as today.

As an example, suppose three runs close the menu in 30.0, 10.0 and 20.0 ms. The present code prints only the opening line, and these three values appear nowhere. With `3 --close` the opening line comes first, followed by `close first 30.0 median 20.0 max 30.0 runs 3`. With plain `3` the output is the opening line alone. For an even number of runs the median is still the mean of the two middle values, because that expression moves into the function as it is.

The option forces a closer look at the arguments. Today the run count is `std::atoi(argv[1])`, or 20 if there is no argument. If somebody passes only `--close`, `std::atoi` gives 0, the loop does not run at all, and `times.front()` is then called on an empty vector, which is undefined behaviour. An argument of `0` or a word takes the same path. Reading the new option therefore cannot be a mere check of `argv[2]`. I go over all arguments, take `--close` wherever it stands, and treat anything else as the run count.

A count below 1 is refused with a usage message on stderr and exit status 1, the status that the missing X server already gives. This also catches a misspelt option such as `--clsoe`, since `std::atoi` turns it into 0. A silently ignored misspelling would be annoying here, because the user would wait through all the runs and then find no closing line. A second count is refused as well: `3 5` runs three times today and ignores the 5, and I prefer a clear message to a guess about which number was meant. The check comes before `xcb_connect`, so a wrong call fails even without a server.

I keep `std::atoi` instead of moving to a stricter parser. It accepts `20x` as 20 today and will continue to do so, and stricter number parsing has nothing to do with closing times. The default of 20 moves into the `Options` struct. I also keep to plain `std::strcmp` and an output parameter, which needs only `<cstring>` and makes no demand on the language version that the build uses.

One limit is worth knowing. If a menu disappears by itself during the 200 ms pause, its unmap event is already waiting when Escape is sent, and the closing time comes out near zero. The present loop accepts such an event as the close, too. Draining the queue before Escape would lose that event, and the run would then end with the message that the menu did not close. That would turn a run that passes today into a failure, so I leave the event handling alone. A closing figure close to zero should be read with this in mind.

A check should pin down the default first: a plain count, or no argument, prints exactly one line in the known format. With `--close`, before or after the count, there should be two lines with the same run count, the second starting with `close`. The arguments `0`, `3 5` and `--clsoe` should each give the usage message and status 1, and these cases need no X server. The comment at the top of the source describes the usage and the output, so it has to mention the option, the second line and the default count.

@@ -4,12 +4,15 @@
 // host (it carries _XEMBED_INFO and is not a top-level window). Each menu is closed with Escape
 // before the next press.
 //
-// Usage: menu_open_timer RUNS      (DISPLAY names the server)
-// Prints one line: "first <ms> median <ms> max <ms> runs <n>".
+// Usage: menu_open_timer [RUNS] [--close]      (DISPLAY names the server)
+// Prints one line: "first <ms> median <ms> max <ms> runs <n>". RUNS is 20 unless given.
+// With --close a second line follows, "close first <ms> median <ms> max <ms> runs <n>": the
+// times from the Escape press until the X server unmaps the menu's window.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <thread>
@@ -82,11 +85,56 @@
     xcb_flush(c);
 }
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Options
+{
+    int runs = 20;
+    bool close = false; // report the closing times too
+};
+
+// Reads RUNS and --close in any order; false if an argument is neither or RUNS comes twice.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close") == 0) {
+            options.close = true;
+            continue;
+        }
+        const int runs = std::atoi(argv[i]);
+        if (runsGiven || runs < 1)
+            return false;
+        options.runs = runs;
+        runsGiven = true;
+    }
+    return true;
+}
+
+// Prints one line of figures for `times`, which are in the order of the runs and not empty.
+void report(const char* prefix, std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double median = times.size() % 2
+                              ? times[times.size() / 2]
+                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    std::printf("%sfirst %.1f median %.1f max %.1f runs %zu\n", prefix, first, median,
+                times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: menu_open_timer [RUNS] [--close], with RUNS at least 1\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "menu_open_timer: no X server\n");
@@ -109,7 +157,8 @@
     xcb_flush(c);
 
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> closeTimes;
+    for (int run = 0; run < options.runs; ++run) {
         fake(c, XCB_MOTION_NOTIFY, 0, where->dst_x, where->dst_y);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
@@ -131,8 +180,9 @@
             if (map->override_redirect && size && size->height > 40)
                 menu = map->window;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        times.push_back(millisecondsSince(pressed));
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // drawn, as a user sees it
+        const auto escaped = Clock::now();
         fake(c, XCB_KEY_PRESS, escapeKey);
         fake(c, XCB_KEY_RELEASE, escapeKey);
         for (bool closed = false; !closed;) {
@@ -144,15 +194,12 @@
             closed = (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
                      reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window == menu;
         }
+        closeTimes.push_back(millisecondsSince(escaped));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("first %.1f median %.1f max %.1f runs %zu\n", first, median, times.back(),
-                times.size());
+    report("", times);
+    if (options.close)
+        report("close ", closeTimes);
     xcb_disconnect(c);
     return 0;
 }
